A mirror such as `${1/(.*)/${1:/capitalize}/}` currently shows the tab stop's text unchanged, so `${1:name} get${1/(.*)/${1:/capitalize}/}()` comes out as "name getname()" instead of "name getName()". Snippets for accessors and constants rely on this idiom.

When a tab stop's transform only changes letter case (upcase, downcase or capitalize, on the whole text or its first character), the rendered mirror should show the changed text. ASCII letters and single-line text are enough. Other transforms should keep rendering as a plain mirror, and variables should keep rendering as they do now.

A transform at a tab stop is read correctly today and then forgotten. When `snip_tail` reports `Closed`, `snip_construct` sets the kind to `Tabstop` and returns the node. The comment there says that the transform's text is skipped and not applied. By the time `snip_render` reaches the node, `${1}` and `${1/(.*)/${1:/capitalize}/}` are the same thing, so the mirror can only repeat the default. The need therefore has two halves: the parser must keep what the transform said, and the renderer must act on it.

The obvious full solution is a regular expression engine that applies any pattern and format. I decide against it. Snippet text comes from outside the program, `std::regex` throws on a malformed pattern and can recurse deeply on long input, and its dialect differs in details from the one snippets are written for. A small reader that recognises the few patterns used for case changes is predictable, and it can say "not mine" for everything else. That answer leaves today's output in place.

The patterns worth recognising form a short family. `.*` and `.+` cover the whole text, with or without parentheses and with optional `^` and `$`. A lone `.` covers the first character, and `(.)(.*)` with the second group written back is the long way to spell the same. In the format I accept `${1:/upcase}`, `${1:/downcase}` and `${1:/capitalize}`, plus the group 0 form where group 0 is the matched text itself. When `(.*)` follows the first group, group 0 is the entire text and not its first character, so I refuse `${0:/` there.

All of these reduce to two facts: whether letters go up or down, and whether only the first character is affected. Capitalizing the whole text is "up, first only". Upcasing a lone `.` is also "up, first only", unless the `g` flag is set and there is no `^`, in which case every character is visited and it becomes "up, everything". So `Snip_Recase` needs just two booleans, and the code that applies it needs one loop.

One combination needs care. A pattern like `.$` selects the last character, and treating it as the first would be wrong. The pattern reader therefore rejects a `$` after a lone `.` and accepts it after a run or after the trailing `(.*)`. The other flags, `i`, `m`, `s`, `u` and `y`, make no difference to what these patterns match in text without a line break, so they are allowed and ignored. Any other character in the flags makes the reader give up.

Next is where to keep the transform between the two passes. `Snip_Node` is declared in the header, and I do not want to widen it for this. Its `text` member holds a Text node's literal text or a Variable's name, and a `Tabstop` has no use for it so far, so it can carry the transform's source. The header's comment on that member does not mention this third use, so I describe it where the value is stored. For a Variable the member is taken by the name, which is one more reason to leave variables alone. They are documented as never resolved, and changing the case of an inserted variable name would help nobody.

Keeping the source also keeps the parser simple. In `snip_construct` I remember the position before `snip_tail` runs. On `Closed` the position is just past the `}`, so everything between the remembered position and that brace is the source. For `${1}` that is the empty string, and the reader rejects it at once because it does not begin with `/`. Placeholders and choices never set `text`, so the check in `snip_render` can run for all three kinds without a separate test.

In `snip_render` the right moment is after the default's text has been appended and before the range is noted. `start` already marks where this stop's text begins in `out`, so the change can be made in place from there. It works the same whether the content comes from nested children or from the first option of a choice. A mirror of `${1|one,two|}` with an upcase transform therefore shows "ONE".

Changing only ASCII letters means that each byte is replaced by exactly one byte. The text keeps its length, and ranges noted earlier in `out` stay correct. It also means that a recased mirror covers as many bytes as an unchanged one, which should be convenient for the code that accepts completions and works with these ranges. How that code updates mirrors while the user types still has to be checked; this change concerns the rendered text only. Bytes of other UTF-8 characters pass through untouched, so an accented first letter simply stays as it is.

Line breaks are the remaining trap. In these patterns `.` stops at the end of a line, so `(.*)` without `g` would affect only the first line, and `(.+)` might begin on a later one. I could model that, but case idioms are written for identifiers, which have no line breaks. If the rendered text contains a carriage return or a line feed, I leave it alone, and the mirror then looks as it does today.

Take `${1:name} get${1/(.*)/${1:/capitalize}/}()`. Under the present code the second construct becomes a bare tab stop 1, and the text is "name getname()" with ranges 0-4 and 8-12. With the change its node carries `/(.*)/${1:/capitalize}/`, which reads as up and first only. The byte at offset 8 turns from `n` into `N`, so the text is "name getName()", and the ranges are still 0-4 and 8-12.

A second example is `${1:fooBar} ${1/^(.)(.*)$/${1:/upcase}$2/}`. It renders as "fooBar fooBar" now and as "fooBar FooBar" afterwards, because the trailing group is written back unchanged. By contrast, `${1:cat} ${1/a/b/}` gives "cat cat" both before and after. Its pattern does not begin with an optional `^`, an optional parenthesis and a `.`, so the reader returns nothing and the stop remains a plain mirror.

A mirror that stands before its placeholder needs no extra work, because `r.defaults` is looked up by number and not by position. A stop without any default renders as nothing, and the loop then has an empty span to walk. For the first-character case I clamp the end to `out.size()`, so an empty mirror at the very end of the text touches no byte.

Tests should pin the three case names on a whole-text pattern, a lone `.` with and without `g`, and the two-group form with both `$2` and `${2}`. They should also hold the refusals: `.$`, a literal pattern, a format with extra text around the group, a default with a line break, and a variable with the same transform still showing its name. Checking the ranges beside the text in at least one case guards the property that lengths do not change.

@@ -4,7 +4,8 @@
  * is no error, its `$` becomes ordinary text. Then snip_collect_defaults picks the node that
  * supplies each number's content, and snip_render writes the text and notes the ranges. The
  * collected defaults are pointers into the tree, so it must stay unchanged until rendering is
- * done.
+ * done. Of the transforms, only changes of letter case are applied, and only at tab stops; any
+ * other one is passed over.
  */
 #include "lsp/snippet.h"
 
@@ -16,6 +17,17 @@
 
 bool snip_digit(char c) { return c >= '0' && c <= '9'; }
 bool snip_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// ASCII only: the bytes of other characters pass through, so a text keeps its length.
+char snip_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char snip_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes `lead` off the front of `s`; when `s` begins otherwise, it stays as it is.
+bool snip_eat(std::string_view &s, std::string_view lead) {
+  if (!s.starts_with(lead))
+    return false;
+  s.remove_prefix(lead.size());
+  return true;
+}
 
 bool snip_at(const Snip_Parser &p, char c) { return p.pos < p.text.size() && p.text[p.pos] == c; }
 
@@ -103,6 +115,74 @@
   }
 }
 
+// The patterns a case change is written with: `.`, `.*` or `.+`, bare or as group 1, and `(.)(.*)`.
+struct Snip_Pattern {
+  bool anchored = false;  // begins with `^`
+  bool group = false;     // the first part is in parentheses
+  bool run = false;       // `.*` or `.+`, not a single character
+  bool rest = false;      // `(.*)` follows as group 2
+};
+
+// Reads such a pattern and the `/` after it; nothing for any other pattern.
+std::optional<Snip_Pattern> snip_pattern(std::string_view &s) {
+  Snip_Pattern m;
+  m.anchored = snip_eat(s, "^");
+  m.group = snip_eat(s, "(");
+  if (!snip_eat(s, "."))
+    return std::nullopt;
+  m.run = snip_eat(s, "*") || snip_eat(s, "+");
+  if (m.group && !snip_eat(s, ")"))
+    return std::nullopt;
+  m.rest = m.group && !m.run && snip_eat(s, "(.*)");
+  // `.$` would be the last character, not the first.
+  if (snip_eat(s, "$") && !m.run && !m.rest)
+    return std::nullopt;
+  if (!snip_eat(s, "/"))
+    return std::nullopt;
+  return m;
+}
+
+// A transform that only changes letter case: to upper or lower case, for the first character or
+// for the whole text.
+struct Snip_Recase {
+  bool up = false;
+  bool first = false;
+};
+
+// Reads a transform's source, without the closing `}`: "/(.*)/${1:/capitalize}/" is upper case for
+// the first character. Nothing when the source is empty or does something else.
+std::optional<Snip_Recase> snip_read_recase(std::string_view s) {
+  if (!snip_eat(s, "/"))
+    return std::nullopt;
+  std::optional<Snip_Pattern> m = snip_pattern(s);
+  if (!m)
+    return std::nullopt;
+  // Group 0 is the whole match. It equals the first part only when no second group follows.
+  bool named = (m->group && snip_eat(s, "${1:/")) || (!m->rest && snip_eat(s, "${0:/"));
+  if (!named)
+    return std::nullopt;
+  Snip_Recase r;
+  bool capital = false;
+  if (snip_eat(s, "upcase}"))
+    r.up = true;
+  else if (snip_eat(s, "capitalize}"))
+    r.up = capital = true;
+  else if (!snip_eat(s, "downcase}"))
+    return std::nullopt;
+  // Without group 2 in the format the rest of the text would be dropped.
+  if (m->rest && !snip_eat(s, "$2") && !snip_eat(s, "${2}"))
+    return std::nullopt;
+  if (!snip_eat(s, "/"))
+    return std::nullopt;
+  // Only the flags are left. With `g` a lone `.` matches every character in turn; the other flags
+  // do not change what these patterns match within one line.
+  if (s.find_first_not_of("gimsuy") != std::string_view::npos)
+    return std::nullopt;
+  bool each = s.find('g') != std::string_view::npos && !m->anchored && !m->rest;
+  r.first = m->run ? capital : !each;
+  return r;
+}
+
 // The construct whose `$` is at the position.
 std::optional<Snip_Node> snip_construct(Snip_Parser &p) {
   p.pos++;  // the $
@@ -136,10 +216,15 @@
       node.choices = std::move(*options);
       return node;
     }
+    size_t tail = p.pos;
     switch (snip_tail(p, node)) {
-    // A transform ends here as well: its text is skipped and not applied, so "${1/a/b/}" is just
-    // tab stop 1.
-    case Snip_Tail::Closed: node.kind = Snip_Kind::Tabstop; return node;
+    // A transform ends here as well. The node's text keeps its source, without the closing `}`, and
+    // snip_render applies it when it only changes letter case; "${1/a/b/}" renders like tab stop 1.
+    // For "${1}" the source is empty.
+    case Snip_Tail::Closed:
+      node.kind = Snip_Kind::Tabstop;
+      node.text = p.text.substr(tail, p.pos - 1 - tail);
+      return node;
     case Snip_Tail::Default: node.kind = Snip_Kind::Placeholder; return node;
     case Snip_Tail::Failed: return std::nullopt;
     }
@@ -171,6 +256,16 @@
   pending.clear();
 }
 
+// Changes the case of what `out` holds from `start` on. Text with a line break is left alone: `.`
+// stops at the end of a line, so the pattern would cover only a part of it.
+void snip_recase(std::string &out, size_t start, Snip_Recase r) {
+  if (out.find_first_of("\r\n", start) != std::string::npos)
+    return;
+  size_t end = r.first ? std::min(start + 1, out.size()) : out.size();
+  for (size_t i = start; i < end; i++)
+    out[i] = r.up ? snip_upper(out[i]) : snip_lower(out[i]);
+}
+
 }
 
 // Letters, digits and underscores, not starting with a digit. Without a name the position stays
@@ -185,7 +280,8 @@
 
 // Begins at the first `/` and succeeds at a `}` outside inner `${...}` groups, after at least
 // three slashes. In "/(.*)/${1:/upcase}/}" the slash before "upcase" lies at depth 1 and is not
-// counted, which leaves exactly three.
+// counted, which leaves exactly three. This only finds the end; what a transform does is read from
+// its source by snip_read_recase.
 bool snip_skip_transform(Snip_Parser &p) {
   int64_t slashes = 0, depth = 0;
   while (p.pos < p.text.size()) {
@@ -312,6 +408,10 @@
           snip_render(r, d->children, out, inner_record, depth + 1);
         }
       }
+      // Only a Tabstop written with a transform has a text here. The length stays the same, so the
+      // offsets noted so far remain right.
+      if (auto recase = snip_read_recase(n.text))
+        snip_recase(out, size_t(start), *recase);
       if (record)
         r.ranges[n.number].push_back({start, int64_t(out.size())});
       break;
